Building the set-up wizard repeats the same handwork for every panel and step page. Each panel gets its own separately named column sizer, and each step page must be built, trimmed and then added to the right column and hidden in a later statement, which is easy to forget or to do on the wrong column. Hiding an option group also takes two calls with the same first id, and one of them duplicates work of the other. Please simplify this so that a step page or an unoffered group is stated once. What the wizard shows must stay the same.

The wizard is assembled from three property panels, `PropertiesLayout`, `PropertiesColor` and `PropertiesPrint`. Each of them goes through the same sequence today: the panel is constructed with `PageMode::Preferences`, the logger and the frame topics, a vertical `wxBoxSizer` is made in a local variable, pages are added to that sizer, and the sizer is set on the panel at the end. Only the panel's class differs between the three. The locals `layoutSizer`, `colorSizer` and `printSizer` exist only to carry the column from the first step to the last.

The step pages have a similar split. `MakePage` builds a page on its panel, and a later `AddHidden` call puts it into the column and hides it. Between the two calls sit the statements that trim the page, so the two halves of one operation are several lines apart. A new step that leaves out `AddHidden` still compiles, but its page stays shown and outside the column. A call with the wrong sizer compiles as well, because nothing ties a page's parent to the column it is added to.

Hiding an option group has its own duplication. `HideGroupOfControl` looks up the sizer that holds the first control and hides its items. Both the colour management loop and the device page's print group then call `HideControls` over a range that starts at the same control. The second call is needed, because a group can have controls in other sizers. What is not needed is the fallback in `HideGroupOfControl`, which hides the first control directly when no sizer is found.

That fallback is redundant because `HideControls` includes both ends of its range. When `FindSizerOfControl` returns null, the first control is hidden by the range anyway, provided the first id is not greater than the last. The pairs name the first and last control of each group, so that order is what they already promise. I can therefore fold the lookup and the range into one helper, `HideGroupWithControls`, that takes the page and both ids and needs no special case for a missing sizer.

For the panels I want a small function template, `MakeStepPanel`, because the three classes take the same four constructor arguments but have nothing else in common that a plain function could construct from. It returns the concrete panel type, so the members keep their types without a cast. It also sets the vertical sizer on the panel immediately, and after that the panel itself knows its column and the three local sizer variables have no purpose.

For the pages, `AddStepPage` calls `MakePage`, adds the result to the panel's own sizer with proportion 0 and `wxEXPAND`, hides it and returns it. The panel is the only argument that says where the page goes, so the parent and the column can no longer disagree. I keep `MakePage` separate instead of folding it in, because the special page needs it alone: that page is not a step, stays outside the sizer and is hidden with its own `Hide` call.

Two orders change, and I checked that neither matters. First, the sizer is set on the panel before its pages are added. wxWidgets allows adding items to a sizer that already belongs to a window, and no layout is requested in these statements. Second, a page is now hidden before its groups are trimmed. Each wxWidgets window keeps its own shown state, so hiding a child of a hidden page still records the child as hidden, and the child stays hidden when the page is shown later.

`CollectionPresetStep` also receives its page after the page is added and hidden, where today it gets it just before. Its constructor takes the page built by `CreateCollectionPresetPage`, and the controls exist as soon as the builder has run. Looking up a child by id does not depend on whether its parent is shown. The call that fetches the media set sizers has to follow the building of that page, and it still does, because `AddStepPage` runs the builder before it returns.

Take the device page's print group as an example, from `PrintHeading` to `SortCopies`. If a sizer is found, the present lines hide that sizer's items and then every existing control in the range, and the new helper does the same. If no sizer is found, the present lines hide `PrintHeading`, return, and then go over the range, which hides `PrintHeading` a second time. The new helper goes straight to the range. In both cases the same controls end up hidden.

The collection page is an example for the page helper. Today it is built on `m_pLayoutPanel` with `wxSize(388, 355)`, later added to `layoutSizer` and hidden, and then `layoutSizer` is set on that same panel. With the new lines, the panel already holds its vertical sizer when the page is built with the same size, and the page is added there and hidden in one call. The resulting window and sizer tree is the same. The management page keeps its size of `wxSize(388, -1)`, whose height remains free.

I considered a table of step pages with builder, size and hidden ranges, worked off in a single loop. The pages differ too much for that: the device page depends on the product type, the media set page hides sizers fetched from `GetPrintPageSizers`, and the collection page creates its step object. A table would need callbacks for these cases and would be harder to read than the straight sequence. I keep the sequence and only take out what is truly repeated.

No caller has to change, since the helpers are local to this file and the constructor and `Run` keep their form. The existing window tests already run the wizard from the printer device step and from the collection step, which exercises pages of two different panels. A useful additional check would be that at each start step exactly one page is shown, and that controls such as `PrintHeading` and `AddPresetButton` stay hidden when their page is the shown one. Those checks should hold both before and after this change.

@@ -46,19 +46,6 @@
 const char* const kStepNames[]
     = { "Color Management", "Printer Device", "Printer Connection", "Media Set", "Media Size", "Collection" };
 
-// Hides the option group that holds the control (the sizer that directly holds it, with everything in it).
-void HideGroupOfControl(wxWindow* page, int id)
-{
-    // Without a sizer to hide, only the control itself is hidden, if the page has it.
-    wxSizer* group = FindSizerOfControl(page, id);
-    if (!group) {
-        if (wxWindow* control = page->FindWindow(id))
-            control->Hide();
-        return;
-    }
-    group->ShowItems(false);
-}
-
 // Both ends belong to the range, and an id the page does not have is skipped, so gaps in the
 // numbering do no harm. Passing the same id twice hides one control.
 void HideControls(wxWindow* page, int first, int last)
@@ -67,6 +54,16 @@
         if (wxWindow* control = page->FindWindow(id))
             control->Hide();
     }
+}
+
+// Hides the option group that holds the first control (the sizer that directly holds it, with
+// everything in it) and the group's controls up to the last id, wherever they sit. Without a sizer
+// to hide, the range alone is hidden.
+void HideGroupWithControls(wxWindow* page, int first, int last)
+{
+    if (wxSizer* group = FindSizerOfControl(page, first))
+        group->ShowItems(false);
+    HideControls(page, first, last);
 }
 
 // Hides a group the panel's builders published and forgets it, so no other caller hides it again.
@@ -107,12 +104,24 @@
     page->SetMaxSize(size);
 }
 
-// Hidden items take no room in a sizer, so pages stacked in one column appear in the same place as
-// long as only one is shown.
-void AddHidden(wxSizer* column, wxWindow* page)
-{
-    column->Add(page, 0, wxEXPAND);
+// Makes one of the wizard's property panels. Its sizer is the column that AddStepPage stacks the
+// panel's pages in.
+template <class Panel> Panel* MakeStepPanel(wxWindow* parent, const SetupWizardServices& services)
+{
+    auto* panel = new Panel(parent, PageMode::Preferences, services.logger, services.frame);
+    panel->SetSizer(new wxBoxSizer(wxVERTICAL));
+    return panel;
+}
+
+// Builds a step's page on its panel and adds it, hidden, to the panel's column. Hidden items take
+// no room in a sizer, so pages stacked in one column appear in the same place as long as only one
+// is shown.
+wxWindow* AddStepPage(wxWindow* panel, wxSizer* (*build)(wxWindow*, bool, bool), const wxSize& fixed)
+{
+    wxWindow* page = MakePage(panel, build, fixed);
+    panel->GetSizer()->Add(page, 0, wxEXPAND);
     page->Hide();
+    return page;
 }
 
 wxPanel* Line(wxWindow* parent, const wxSize& size, FrameTheme* theme)
@@ -186,18 +195,14 @@
     // The three panels and the introduction text share this column.
     auto* column = new wxBoxSizer(wxVERTICAL);
 
-    m_pLayoutPanel = new PropertiesLayout(this, PageMode::Preferences, m_services.logger, m_services.frame);
-    auto* layoutSizer = new wxBoxSizer(wxVERTICAL);
+    m_pLayoutPanel = MakeStepPanel<PropertiesLayout>(this, m_services);
     // The step offers only the collection preset; the rest of the collection page is the preferences' business.
-    m_pCollectionPage = MakePage(m_pLayoutPanel, &CreateCollectionPresetPage, wxSize(388, 355));
+    m_pCollectionPage = AddStepPage(m_pLayoutPanel, &CreateCollectionPresetPage, wxSize(388, 355));
     m_pCollectionStep = std::make_unique<CollectionPresetStep>(m_pCollectionPage);
-    AddHidden(layoutSizer, m_pCollectionPage);
-    m_pLayoutPanel->SetSizer(layoutSizer);
-
-    m_pColorPanel = new PropertiesColor(this, PageMode::Preferences, m_services.logger, m_services.frame);
-    auto* colorSizer = new wxBoxSizer(wxVERTICAL);
+
+    m_pColorPanel = MakeStepPanel<PropertiesColor>(this, m_services);
     // As tall as its description needs: long rendering intents and profile names take a second line.
-    m_pManagementPage = MakePage(m_pColorPanel, &CreateColorManagementPage, wxSize(388, -1));
+    m_pManagementPage = AddStepPage(m_pColorPanel, &CreateColorManagementPage, wxSize(388, -1));
     namespace Id = ColorManagementId;
     // Each pair holds the first and last control id of a group to hide. The first id finds the
     // sizer, and the range then catches controls of the group that sit in other sizers. An option
@@ -205,26 +210,18 @@
     const std::pair<int, int> managementGroups[] = { { Id::AddPresetButton, Id::RevealPresetButton },
         { Id::SourceTitle, Id::EmbeddedSourceCheck }, { Id::SimulationTitle, Id::EmbeddedDestinationCheck },
         { Id::InputTitle, Id::BlackPointCheck }, { Id::OutputTitle, Id::CoolLabel } };
-    for (const auto& [first, last] : managementGroups) {
-        HideGroupOfControl(m_pManagementPage, first);
-        HideControls(m_pManagementPage, first, last);
-    }
-    AddHidden(colorSizer, m_pManagementPage);
-    m_pColorPanel->SetSizer(colorSizer);
-
-    m_pPrintPanel = new PropertiesPrint(this, PageMode::Preferences, m_services.logger, m_services.frame);
-    auto* printSizer = new wxBoxSizer(wxVERTICAL);
-    m_pDevicePage = MakePage(m_pPrintPanel, &CreateDevicePage, wxSize(378, 365));
+    for (const auto& [first, last] : managementGroups)
+        HideGroupWithControls(m_pManagementPage, first, last);
+
+    m_pPrintPanel = MakeStepPanel<PropertiesPrint>(this, m_services);
+    m_pDevicePage = AddStepPage(m_pPrintPanel, &CreateDevicePage, wxSize(378, 365));
     if (m_services.productType != kProductTypePhoto)
         HideControls(m_pDevicePage, DevicePageId::OnlyRgb, DevicePageId::OnlyRgb);
-    HideGroupOfControl(m_pDevicePage, DevicePageId::PrintHeading);
-    HideControls(m_pDevicePage, DevicePageId::PrintHeading, DevicePageId::SortCopies);
-    AddHidden(printSizer, m_pDevicePage);
-    m_pConnectionPage = MakePage(m_pPrintPanel, &CreatePortPage, wxSize(388, 250));
+    HideGroupWithControls(m_pDevicePage, DevicePageId::PrintHeading, DevicePageId::SortCopies);
+    m_pConnectionPage = AddStepPage(m_pPrintPanel, &CreatePortPage, wxSize(388, 250));
     HideControls(m_pConnectionPage, PortPageId::ShowBonjour, PortPageId::RestartHint);
     HideControls(m_pConnectionPage, PortPageId::ProtocolLabel, PortPageId::LprQueue);
-    AddHidden(printSizer, m_pConnectionPage);
-    m_pMediaSetPage = MakePage(m_pPrintPanel, &CreateMediaSetPage, wxSize(388, 365));
+    m_pMediaSetPage = AddStepPage(m_pPrintPanel, &CreateMediaSetPage, wxSize(388, 365));
     // The call names no page, so it has to follow the building of the media set page. It is
     // repeated below once the media size page exists.
     const PrintPageSizers mediaSetGroups = GetPrintPageSizers();
@@ -237,17 +234,14 @@
     HideControls(m_pMediaSetPage, MediaSetPageId::AddMediaButton, MediaSetPageId::RemoveMediaButton);
     HideControls(m_pMediaSetPage, MediaSetPageId::RevealButton, MediaSetPageId::RevealButton);
     HideControls(m_pMediaSetPage, MediaSetPageId::InkingHeading, MediaSetPageId::ConnectButton);
-    AddHidden(printSizer, m_pMediaSetPage);
-    m_pMediaSizePage = MakePage(m_pPrintPanel, &CreateMediaSizePage, wxDefaultSize);
+    m_pMediaSizePage = AddStepPage(m_pPrintPanel, &CreateMediaSizePage, wxDefaultSize);
     if (wxSizer* correction = GetPrintPageSizers().mediaSizeLengthCorrection)
         correction->ShowItems(false);
     HideControls(m_pMediaSizePage, MediaSizePageId::CorrectionHeading, MediaSizePageId::LengthUnit);
-    AddHidden(printSizer, m_pMediaSizePage);
-    // Not a step of the wizard: it stays hidden and outside the sizer, and is only handed to
-    // AttachPages with the other print pages.
+    // Not a step of the wizard: it stays hidden and outside the panel's sizer, and is only handed
+    // to AttachPages with the other print pages.
     m_pSpecialPage = MakePage(m_pPrintPanel, &CreateSpecialPage, wxDefaultSize);
     m_pSpecialPage->Hide();
-    m_pPrintPanel->SetSizer(printSizer);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(10, 11);
